The statement model tests count the signals each table change produces, but they never check which rows or columns those signals name. A dataChanged for the wrong row would pass, while the grid kept showing old text. Updating every row at once, nested bulk updates and a bulk update that changes nothing are not exercised either. The tests should show that a view relying on the signals alone ends up with the model's contents, that an edited cell is announced at its own place, and that a held index follows its row or becomes invalid.

Besides the tester's complaints and the row count, the step loop in FollowsEveryChangeOfTheTable compares two things after each step: the numbers read back from the model, and the number of resets, inserts, removes and dataChanged signals. Both are useful, but neither looks at the arguments of the signals. Numbers(model) asks the model directly, so it is right whenever the table is right, whatever the signals said.

A real view does not work like that. It reads the cells again that a signal names and leaves the others alone. If the model announces the wrong range, the model itself is still correct and only the screen is stale. That is the failure the present checks let through, and it is the one a user of the grid would notice.

dataChanged is the signal I worry about most. Inserts, removes and resets go through begin and end functions of QAbstractItemModel, and Qt's model tester can compare the row count before and after them. For dataChanged the tester can probably only judge whether the two corners form a valid range, because it has no idea which cell really changed.

The second gap is in the set of changes. StatementTable also has updateAllRows, which promises one rowsChanged for all rows so that views keep their current row. The comment above the test lists single-row changes, clearing, replacing, a bulk update and an applied stage, but not this one. The table also promises that only the outermost BulkUpdate sends a reset, and only when something changed, and the model has to follow that too.

My approach is a small stand-in for a view, ShownTable. It copies the display texts of the model once and then changes its copy only in the slots for modelReset, rowsInserted, rowsRemoved and dataChanged. In the dataChanged slot it rereads exactly the cells between the two corners. After each step its copy must equal TableTexts(model), which reads everything afresh.

The obvious alternative is to list the expected first and last row of every signal in each step. I decide against it for the whole table because a model insert or remove of two rows gives two signals, and the positions they name depend on the order in which the model handles the rows. Either order is fine for a view. Replaying the signals accepts every correct order and still rejects a wrong one, so it pins the contract and not the implementation.

Take the update of every row as an example. The rows are 7, 8, 9 and become 6, 7, 8. Suppose the model announced only row 0. There would still be one dataChanged, and Numbers(model) would still give 6, 7, 8, so checks of the present kind would pass. The replayed copy would hold 6, 8, 9 in its number column, and the comparison with the model's texts would fail.

The nested case starts from 6, 7, 8. The inner BulkUpdate removes the first row, which leaves 7, 8, and ends without a signal. The append of 9 then happens while the outer one still holds the signals. The expected result is 7, 8, 9 with exactly one reset. This order also leaves the table as the existing bulk update step needs it, so its expected numbers stay valid. The idle bulk update sits between the two and expects no signal at all.

A helper that checks other code needs a check of its own. LyingModel already announces a row that it does not have, so I use it again: before the false insert the copy equals the model's texts, and afterwards the copy has two rows while the model still reports one. If ShownTable quietly reread the whole model on every signal, that test would fail.

Replaying has one blind spot, which is a range that is too wide. It costs a view some work but never leaves stale text, so the copy would agree. For a single edited cell I therefore check the arguments directly. The cell lies in the middle of three rows, both corners must be in row 1, and the columns must include the edited one. I leave the exact column range open, because rowsChanged carries rows only and a signal for the whole row is a proper answer.

That test goes through all six columns, since between them they take four kinds of text. Typing "12.5" into the amount must put "12,50" into the copy at row 1, and "31.12.2017" must appear there as the same date text. The rows are replaced before each case, and the spy is cleared after that, so the count of one belongs to the edit alone.

The held index is the other half of what a view relies on, because that is how it keeps its current row. I hold a QPersistentModelIndex on the row numbered 2 among 1, 2, 3. An insert at the front moves it to row 2, and two rows inserted through the model move it on to row 4. Removing those two brings it back to row 2, and removing the first row puts it at row 1. An update of every row leaves it at row 1, where it reads the new number 6.

Two endings make the index invalid. Removing its own row does so, and so does a reset, even when the bulk update behind the reset only appended a row. The second is worth writing down, because it shows the price of a BulkUpdate compared with updateAllRows, whose purpose is to keep the current row.

The existing counts and number checks stay, since they catch something different, such as a reset where one insert would do. A grossly wrong range, for instance a removal beyond the end, would trip QList's own assertion inside ShownTable in a debug build and not give a tidy failure message. I accept that in a test helper, because it stops the run close to the cause. Nothing in the model or the table has to change, as every expectation follows from what their headers promise and from how QAbstractItemModel treats persistent indexes.

@@ -3,8 +3,9 @@
  * table change with the matching model signals, refuse inserts and removes outside the table, and
  * convert between stored values and their Polish display and edit texts. The fixture holds a table
  * and a model built on it. Changes are made on either side and then read through the model, with
- * ModelCheck running Qt's model tester and EXPECT_MODEL_SOUND failing on any complaint. LyingModel
- * exists only to prove that those complaints reach the test.
+ * ModelCheck running Qt's model tester and EXPECT_MODEL_SOUND failing on any complaint. ShownTable
+ * stands in for a view: it rereads only what the signals name, so a signal for the wrong cells
+ * leaves it stale. LyingModel exists only to prove that both of them notice a false signal.
  */
 #include "common/date_value.h"
 #include "statement/statement_model.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractListModel>
 #include <QDate>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
     }
 };
 
+// The display texts of one row, column by column.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.index(row, c).data().toString();
+    return out;
+}
+
+// The display texts of all rows, read afresh from the model.
+QList<QStringList> TableTexts(const QAbstractItemModel& model) {
+    QList<QStringList> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << RowTexts(model, r);
+    return out;
+}
+
+// What a view shows: a copy of the texts that changes only where a model signal says so.
+class ShownTable {
+public:
+    explicit ShownTable(const QAbstractItemModel& model) : m_model(model), m_rows(TableTexts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = TableTexts(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, RowTexts(m_model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c] = m_model.index(r, c).data().toString();
+                         });
+    }
+    const QList<QStringList>& rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with this object
+};
+
 // The table is declared first, so it is built before the model constructed from it and outlives
 // it.
 class StatementModelTest : public ::testing::Test {
@@ -86,12 +131,25 @@
     EXPECT_FALSE(check.takeComplaints().isEmpty());
 }
 
+// The announced row is taken at its word, so the copy grows while the model does not.
+TEST(ShownTable, GoesByTheSignalsAlone) {
+    LyingModel lying;
+    const ShownTable shown(lying);
+    EXPECT_EQ(shown.rows(), TableTexts(lying));
+    lying.pretendInsert();
+    EXPECT_EQ(shown.rows().size(), 2);
+    EXPECT_NE(shown.rows(), TableTexts(lying));
+}
+
 // Each step changes the table, or in the last three steps the model, and then checks that the
-// tester stayed quiet, that the rows match by number and how many of each model signal fired.
-// Single-row changes map to one insert, remove or dataChanged signal; clearing, replacing, a bulk
-// update and an applied stage each appear as one reset; an untouched stage sends nothing.
+// tester stayed quiet, that the rows match by number, that a view going by the signals shows the
+// same texts as the model and how many of each model signal fired. Single-row changes map to one
+// insert, remove or dataChanged signal, and so does an update of every row; clearing, replacing, a
+// bulk update and an applied stage each appear as one reset; an untouched stage or a bulk update
+// without a change sends nothing.
 TEST_F(StatementModelTest, FollowsEveryChangeOfTheTable) {
     ModelCheck check(&model);
+    const ShownTable shown(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -124,6 +182,31 @@
          0,
          0,
          0},
+        {"every row updated",
+         [&] {
+             table.updateAllRows({NumberedRow(6), NumberedRow(7), NumberedRow(8)});
+         },
+         {6, 7, 8},
+         0,
+         0,
+         0,
+         1},
+        {"nested bulk updates",
+         [&] {
+             // The end of the inner one sends nothing, and the append after it is still held back.
+             StatementTable::BulkUpdate outer(table);
+             {
+                 StatementTable::BulkUpdate inner(table);
+                 table.removeRow(0);
+             }
+             table.appendRow(NumberedRow(9));
+         },
+         {7, 8, 9},
+         1,
+         0,
+         0,
+         0},
+        {"bulk update without a change", [&] { StatementTable::BulkUpdate idle(table); }, {7, 8, 9}, 0, 0, 0, 0},
         {"bulk update",
          [&] {
              // Until the BulkUpdate goes out of scope the model sees only the reset. Traced:
@@ -189,6 +272,7 @@
         EXPECT_MODEL_SOUND(check);
         EXPECT_EQ(model.rowCount(), table.rowCount());
         EXPECT_EQ(Numbers(model), step.numbers);
+        EXPECT_EQ(shown.rows(), TableTexts(model));
         EXPECT_EQ(resets.count(), step.resets);
         EXPECT_EQ(inserted.count(), step.inserted);
         EXPECT_EQ(removed.count(), step.removed);
@@ -197,6 +281,77 @@
     // The new rows of insertRows are empty.
     EXPECT_FALSE(table.row(0).isNull(kRowNumberColumn));
     EXPECT_TRUE(table.row(0).isNull(kAmountColumn));
+}
+
+// The edited row lies between two others, so a signal for a neighbour does not pass for its own.
+TEST_F(StatementModelTest, AnEditedCellIsAnnouncedAtItsPlace) {
+    struct Case {
+        int column;
+        const char* typed;
+        const char* display;
+    } cases[] = {
+        {kRowNumberColumn, "42", "42"},
+        {kOperationDateColumn, "31.12.2017", "31.12.2017"},
+        {kCounterpartyColumn, "Bank", "Bank"},
+        {kDescriptionColumn, "Zwrot", "Zwrot"},
+        {kAmountColumn, "12.5", "12,50"},
+        {kBalanceColumn, "7,25", "7,25"},
+    };
+    ModelCheck check(&model);
+    const ShownTable shown(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        table.replaceRows({NumberedRow(1), FullRow(), NumberedRow(3)});
+        changed.clear();
+        ASSERT_TRUE(model.setData(at(1, c.column), QString::fromUtf8(c.typed)));
+        ASSERT_EQ(changed.count(), 1);
+        const auto topLeft = changed.first().at(0).value<QModelIndex>();
+        const auto bottomRight = changed.first().at(1).value<QModelIndex>();
+        EXPECT_EQ(topLeft.row(), 1);
+        EXPECT_EQ(bottomRight.row(), 1);
+        // The signal may name the whole row, but the edited column has to be in it.
+        EXPECT_LE(topLeft.column(), c.column);
+        EXPECT_GE(bottomRight.column(), c.column);
+        EXPECT_EQ(shown.rows().at(1).at(c.column), QString::fromUtf8(c.display));
+        EXPECT_EQ(shown.rows(), TableTexts(model));
+    }
+    EXPECT_MODEL_SOUND(check);
+}
+
+// A view keeps its current row by a held index: it moves with the row and ends with it.
+TEST_F(StatementModelTest, AHeldIndexFollowsItsRow) {
+    ModelCheck check(&model);
+    table.replaceRows({NumberedRow(1), NumberedRow(2), NumberedRow(3)});
+    const QPersistentModelIndex held(at(1, kRowNumberColumn));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int row, number; // where the held index is then, and what it reads
+    } steps[] = {
+        {"insert before", [&] { table.insertRow(0, NumberedRow(0)); }, 2, 2},
+        {"insert two before", [&] { model.insertRows(1, 2); }, 4, 2},
+        {"remove two before", [&] { model.removeRows(1, 2); }, 2, 2},
+        {"remove before", [&] { table.removeRow(0); }, 1, 2},
+        {"every row updated", [&] { table.updateAllRows({NumberedRow(5), NumberedRow(6), NumberedRow(7)}); }, 1, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(held.row(), step.row);
+        EXPECT_EQ(held.data(StatementModel::ValueRole).toInt(), step.number);
+    }
+    table.removeRow(1);
+    EXPECT_FALSE(held.isValid());
+    // A reset drops held indexes, even when the bulk update only appended.
+    const QPersistentModelIndex first(at(0, kRowNumberColumn));
+    {
+        StatementTable::BulkUpdate bulk(table);
+        table.appendRow(NumberedRow(8));
+    }
+    EXPECT_FALSE(first.isValid());
+    EXPECT_MODEL_SOUND(check);
 }
 
 // With one row, inserting at 2 or before 0, a count of 0, removing two rows, a negative row and a
